The Wayland session tests use little of the program's menus. The only pictures judged are those of the eureka scene chosen from a freshly opened window, the screen reader test follows three of the six scene commands, and no speed command is chosen at all. A speed change that spoils the picture, or a sprite left behind by another scene, would go unnoticed.

Please have the tests choose every scene and both speeds. The eureka scene's pictures must stay exact at either speed and after the other scenes have played, and the stage's accessible name must follow scene commands only.

The picture test chooses one command, the eureka scene, and takes up to 24 screenshots, because its loop runs to `2 * kLooks`. It passes as soon as it has seen two different exact pictures. The screen reader test checks that both menus list their items, but then chooses only scenes 3, 6 and 1. So "Быстрая" and "Нормальная" are read by name and never chosen, and scenes 2, 4 and 5 are never chosen either.

The speed commands matter for the picture, not only for the timing. At the normal speed a tick falls due every 50 ms, while at the fast speed the interval is 1 ms, so many ticks run between two presents. A damaged region that is forgotten when several ticks share one present would probably show up only there. The eureka scene is the right one to judge by, because it draws no random number and `CoreFrames` holds its pictures.

The present loop cannot simply be reused for this, because it forgives bad looks. When the stage is none of the scene's pictures, it records a problem and continues. Suppose three looks give picture A, then A with 40 stale pixels, then picture B. The second look is skipped, the third differs from A, and the test passes. That tolerance is needed while the window opens and the scene begins, but it is wrong once the scene is known to be running.

I therefore separate the two questions. `SeeEurekaRun` keeps the present tolerant loop: up to 24 looks, ending when one exact picture is followed by a different exact one. `SeeOnlyEureka` is strict: it takes `kLooks` screenshots, 12 of them, and fails at the first that is not exact. With the same three looks, the strict check stops at the second and reports how many pixels the nearest picture differs in.

Both need the same two steps, so those become fixture methods. `Look` takes the next screenshot into `screen_`, and `EurekaPicture` judges it. The split also preserves a distinction that the present loop makes. A program that has ended, or a failed screenshot, stops the test at once, while a wrong picture may be retried. If the first kind were retried as well, the program's output would already have been read by the second look, and the message would lose the reason.

The strict check does not demand that the picture changes. At the fast speed the scene may get through its whole course between two looks, and nothing that I rely on says that it never rests on a picture. Exactness follows from what `CoreFrames` promises; movement at that speed does not. The demand for movement stays where it is today, at the normal speed soon after the scene command. For the same reason these tests do not measure the tick rate, and I do not want them to suggest that they do.

The new speed test first sees the scene run, then chooses the fast speed and after it the normal one. The program starts at the normal speed, so this order makes each command a real change. I take the captions from `kSpeedItems`, and a `static_assert` ties the two positions to `Speed::Normal` and `Speed::Fast`. If the menu is ever reordered, the build stops instead of the test quietly choosing the wrong item.

The second gap is leftovers from other scenes. Today the eureka scene is chosen on a window that has only shown its starting scene. Other scenes have their own sprites, and some paint lines over the stage. `CoreFrames` states that the eureka pictures do not depend on what ran before, so playing the other five scenes first and then asking for exact pictures is a fair demand. They play at the fast speed, which takes each one further into its course within the second that `kOtherSceneMs` allows.

Before the eureka scene I go back to the normal speed, because that is where the check for a running scene is known to hold. I choose the eureka scene only once in that test. Leaving it and returning would also exercise resuming it midway, which is a separate question and would make a failure harder to read. After each other scene the test confirms that the program still runs and that the stage carries that scene's name, so a command that did nothing cannot make the test pass emptily.

For the screen reader, the loop goes from scene 6 down to scene 1. The program opens on scene 1, so each command in that order must change the name, and the last one returns to the starting scene. The present list {3, 6, 1} never asks what the stage is called in scene 5; the new loop expects "Смерть с трупом" there. After each scene both speeds are chosen, and the name must still be that scene's, because a speed command sets only the timer's interval.

The menus themselves are read once today, before any command. I move those checks into `ExpectMenus` and run them both when the window opens and after the last command, so a menu that loses an item through use is caught. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu bar would end only the helper. A `SCOPED_TRACE` says which of the two readings failed.

The tree is read in two places today with the same three lines, once while waiting for the window and once in a lambda inside the screen reader test. The scene test needs it as well, so `ReadTree` holds those lines, and `FindWindow` holds the search for the titled frame. `StageNameNow` reads a fresh tree on each call. If the reading fails, it returns the problem in parentheses, which can equal no scene caption and therefore appears in the failed comparison.

The two new picture tests belong to the `WaylandDesktop` suite, so they run for every compositor and scale that the first one runs for, with the same skips. GoogleTest instantiates all tests of a suite whether they come before or after the instantiation, so the scene test can stand below the accessibility helpers that it uses. The cost is time: each parameter starts two more desktops, and the scene test waits five seconds while the other scenes play. I accept that, because a fresh desktop keeps one test's commands out of another's.

One detail changes for someone who reads a failure. The saved screenshot's name now says at which point the check failed, for example `mutter-scale2-fast-failed.png`, because a single test can fail at several points. The texts for a wrong size, a broken square or an uneven border still come from `StageAt` as they are. The new picture tests also end by expecting no output from the program, as the first one does, so a warning printed during a speed or scene command fails them too.

@@ -33,11 +33,23 @@
 constexpr int kLooks = 12;
 constexpr int kLookGapMs = 250;
 constexpr int kEureka = 3;
+constexpr int kSceneCount = static_cast<int>(kSceneCaptions.size());
+// How long each of the other scenes plays before the eureka scene follows them.
+constexpr int kOtherSceneMs = 1000;
 // Rows and columns with a run of the stage's grey this long belong to the stage: the
 // desktop's background and the window's frame have none.
 constexpr int kLongGreyRun = 300;
 
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The menu's caption of a scene, 1 to 6.
+std::string_view SceneCaption(int scene) { return kSceneCaptions[static_cast<size_t>(scene - 1)]; }
+
+// The program starts at the normal speed: the tests choose the fast one first, so that each
+// speed command changes something.
+static_assert(kSpeedItems[0].speed == Speed::Normal && kSpeedItems[1].speed == Speed::Fast);
+constexpr std::string_view kNormalCaption = kSpeedItems[0].caption;
+constexpr std::string_view kFastCaption = kSpeedItems[1].caption;
 
 struct DesktopCase {
   const char* compositor;
@@ -279,8 +291,66 @@
     ASSERT_EQ(desktop_.Start(GetParam()), "");
   }
 
+  // Takes the next screenshot into screen_. An empty string, or why there is none to judge.
+  std::string Look() {
+    if (!desktop_.Running()) return "the program ended: " + desktop_.Output().toStdString();
+    std::string problem;
+    const auto shot = desktop_.Screenshot(&problem);
+    if (shot) screen_ = *shot;
+    return problem;
+  }
+
+  // The stage in screen_ when it is exactly one of the eureka scene's pictures, or what is
+  // wrong with it.
+  std::optional<QImage> EurekaPicture(std::string* problem) const {
+    const auto stage = StageAt(screen_, GetParam().scale, problem);
+    if (!stage || eureka_->Contains(*stage)) return stage;
+    *problem = "the stage is none of the scene's " + std::to_string(eureka_->size()) +
+               " pictures; the nearest differs in " + std::to_string(eureka_->Closest(*stage)) + " pixels";
+    return std::nullopt;
+  }
+
+  // Looks until the stage has shown one of the eureka scene's pictures and then another, as
+  // the scene runs on; other looks are passed over, since the window may still be opening or
+  // the scene beginning. An empty string, or what is wrong.
+  std::string SeeEurekaRun(const std::string& when) {
+    std::string problem;
+    std::optional<QImage> last;
+    for (int look = 0; look < 2 * kLooks; ++look) {
+      if (look > 0) QThread::msleep(kLookGapMs);
+      problem = Look();
+      if (!problem.empty()) return problem;
+      const auto stage = EurekaPicture(&problem);
+      if (!stage) continue;
+      if (last && *stage != *last) return {};
+      last = stage;
+      problem = "the stage stood still on one of the scene's pictures";
+    }
+    return problem + LastSeen(when);
+  }
+
+  // Once the eureka scene runs, every look must find one of its pictures, with none passed
+  // over. An empty string, or what is wrong with the first that is not.
+  std::string SeeOnlyEureka(const std::string& when) {
+    for (int look = 1; look <= kLooks; ++look) {
+      QThread::msleep(kLookGapMs);
+      std::string problem = Look();
+      if (!problem.empty()) return problem;
+      if (!EurekaPicture(&problem)) return "at look " + std::to_string(look) + ", " + problem + LastSeen(when);
+    }
+    return {};
+  }
+
+  // Keeps the last screenshot of a failure, and says where.
+  std::string LastSeen(const std::string& when) {
+    const std::string label =
+        std::string(GetParam().compositor) + "-scale" + std::to_string(GetParam().scale) + "-" + when;
+    return " (the desktop as last seen: " + desktop_.SaveFailed(screen_, label) + ")";
+  }
+
   static CoreFrames* eureka_;
   Desktop desktop_;
+  QImage screen_;
 };
 
 CoreFrames* WaylandDesktop::eureka_ = nullptr;
@@ -289,31 +359,22 @@
 // compositor's screenshot must show one of them exactly, at the output's factor, and then
 // another as the scene runs on.
 TEST_P(WaylandDesktop, ShowsTheCoresPicturesExactlyAtTheOutputsScale) {
-  const int factor = GetParam().scale;
-  const std::string label = std::string(GetParam().compositor) + "-scale" + std::to_string(factor);
-  ASSERT_EQ(desktop_.Choose(kSceneCaptions[kEureka - 1]), "");
-  std::string problem;
-  std::optional<QImage> first;
-  QImage screen;
-  bool ranOn = false;
-  for (int look = 0; look < 2 * kLooks && !ranOn; ++look) {
-    if (look > 0) QThread::msleep(kLookGapMs);
-    ASSERT_TRUE(desktop_.Running()) << "the program ended: " << desktop_.Output().toStdString();
-    const auto shot = desktop_.Screenshot(&problem);
-    ASSERT_TRUE(shot) << problem;
-    screen = *shot;
-    const auto stage = StageAt(screen, factor, &problem);
-    if (!stage) continue;
-    if (!eureka_->Contains(*stage)) {
-      problem = "the stage is none of the scene's " + std::to_string(eureka_->size()) +
-                " pictures; the nearest differs in " + std::to_string(eureka_->Closest(*stage)) + " pixels";
-      continue;
-    }
-    ranOn = first && *stage != *first;
-    first = stage;
-    problem = "the stage stood still on one of the scene's pictures";
-  }
-  ASSERT_TRUE(ranOn) << problem << " (the desktop as last seen: " << desktop_.SaveFailed(screen, label) << ")";
+  ASSERT_EQ(desktop_.Choose(SceneCaption(kEureka)), "");
+  ASSERT_EQ(SeeEurekaRun("eureka"), "");
+  desktop_.Stop();
+  EXPECT_EQ(desktop_.Output().toStdString(), "");
+}
+
+// The speed commands, chosen while the eureka scene runs: they change only when its ticks
+// fall due, so every look after one still finds a picture of the core's own. At the fast
+// speed many ticks go into one present, and whatever any of them changed must be shown.
+TEST_P(WaylandDesktop, ShowsOnlyTheCoresPicturesAtEitherSpeed) {
+  ASSERT_EQ(desktop_.Choose(SceneCaption(kEureka)), "");
+  ASSERT_EQ(SeeEurekaRun("before-the-speeds"), "");
+  for (std::string_view speed : {kFastCaption, kNormalCaption}) {
+    ASSERT_EQ(desktop_.Choose(speed), "");
+    ASSERT_EQ(SeeOnlyEureka(speed == kFastCaption ? "fast" : "normal"), "");
+  }
   desktop_.Stop();
   EXPECT_EQ(desktop_.Output().toStdString(), "");
 }
@@ -340,6 +401,14 @@
   return out;
 }
 
+// The program's accessible objects as they stand. An empty string, or what went wrong.
+std::string ReadTree(Desktop& desktop, std::vector<Accessible>* tree) {
+  QStringList lines;
+  const std::string problem = desktop.Command(QStringLiteral("tree"), &lines);
+  *tree = ParseTree(lines);
+  return problem;
+}
+
 // The names of the objects of a role right below the object at index parent, in order.
 std::string ChildNames(const std::vector<Accessible>& tree, size_t parent, const QString& role) {
   QStringList names;
@@ -359,6 +428,11 @@
   return tree.size();
 }
 
+// The program's window, by its title; tree.size() when there is none.
+size_t FindWindow(const std::vector<Accessible>& tree) {
+  return Find(tree, 0, QStringLiteral("frame"), Text(kWindowTitle));
+}
+
 // The name of what the window shows beside its menu bar: the stage.
 std::string StageName(const std::vector<Accessible>& tree, size_t window) {
   for (size_t i = window + 1; i < tree.size() && tree[i].depth > tree[window].depth; ++i) {
@@ -367,6 +441,35 @@
     }
   }
   return "(no object beside the menu bar)";
+}
+
+// The stage's name read afresh, or in parentheses why it cannot be read.
+std::string StageNameNow(Desktop& desktop) {
+  std::vector<Accessible> tree;
+  const std::string problem = ReadTree(desktop, &tree);
+  if (!problem.empty()) return "(" + problem + ")";
+  return StageName(tree, FindWindow(tree));
+}
+
+// The eureka scene after every other scene has played, at the fast speed to get far into
+// each: its pictures do not depend on what ran before it, so no sprite and no line of
+// another scene may stay behind on the stage.
+TEST_P(WaylandDesktop, LeavesNothingOfTheOtherScenesOnTheStage) {
+  ASSERT_EQ(desktop_.Choose(kFastCaption), "");
+  for (int scene = kSceneCount; scene >= 1; --scene) {
+    if (scene == kEureka) continue;
+    ASSERT_EQ(desktop_.Choose(SceneCaption(scene)), "");
+    QThread::msleep(kOtherSceneMs);
+    ASSERT_TRUE(desktop_.Running()) << "the program ended in scene " << scene << ": "
+                                    << desktop_.Output().toStdString();
+    EXPECT_EQ(StageNameNow(desktop_), SceneCaption(scene));
+  }
+  ASSERT_EQ(desktop_.Choose(kNormalCaption), "");
+  ASSERT_EQ(desktop_.Choose(SceneCaption(kEureka)), "");
+  ASSERT_EQ(SeeEurekaRun("after-the-others"), "");
+  ASSERT_EQ(SeeOnlyEureka("long-after-the-others"), "");
+  desktop_.Stop();
+  EXPECT_EQ(desktop_.Output().toStdString(), "");
 }
 
 // A desktop at scale 1 of the first compositor installed, or nullptr.
@@ -385,34 +488,18 @@
   QElapsedTimer clock;
   clock.start();
   do {
-    QStringList lines;
-    problem = desktop.Command(QStringLiteral("tree"), &lines);
-    *tree = ParseTree(lines);
-    if (problem.empty() && Find(*tree, 0, QStringLiteral("frame"), Text(kWindowTitle)) < tree->size()) return {};
+    problem = ReadTree(desktop, tree);
+    if (problem.empty() && FindWindow(*tree) < tree->size()) return {};
     if (problem.empty()) problem = "no window titled " + std::string(kWindowTitle);
     QThread::msleep(200);
   } while (!clock.hasExpired(kToolTimeoutMs / 4));
   return problem;
 }
 
-// The window, its menus and the stage as a screen reader reads them over AT-SPI: the
-// window by its title, the menu bar with both menus and their eight items in order, and the
-// stage by the name of the scene it shows, which follows every scene command.
-TEST(ScreenReader, ReadsTheWindowItsMenusAndTheScene) {
-  const DesktopCase* chosen = AnyDesktop();
-  if (chosen == nullptr) GTEST_SKIP() << "no Wayland compositor installed (tools/setup.sh installs them)";
-  Desktop desktop;
-  ASSERT_EQ(desktop.Start(*chosen), "");
-  std::vector<Accessible> tree;
-  ASSERT_EQ(WaitForWindow(desktop, &tree), "");
-  const auto read = [&](std::vector<Accessible>* tree) {
-    QStringList lines;
-    const std::string problem = desktop.Command(QStringLiteral("tree"), &lines);
-    *tree = ParseTree(lines);
-    return problem;
-  };
-
-  const size_t window = Find(tree, 0, QStringLiteral("frame"), Text(kWindowTitle));
+// The window by its title, and in it the menu bar with both menus and their items in order.
+void ExpectMenus(const std::vector<Accessible>& tree, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t window = FindWindow(tree);
   ASSERT_LT(window, tree.size()) << "no window titled " << kWindowTitle;
   const size_t bar = Find(tree, window, QStringLiteral("menu bar"));
   ASSERT_LT(bar, tree.size()) << "no menu bar";
@@ -428,15 +515,36 @@
     ASSERT_LT(popup, tree.size()) << "the menu " << menu << " has no list";
     EXPECT_EQ(ChildNames(tree, popup, QStringLiteral("menu item")), items) << menu;
   }
-
-  EXPECT_EQ(StageName(tree, window), kSceneCaptions[0]);
-  for (int scene : {3, 6, 1}) {
-    ASSERT_EQ(desktop.Choose(kSceneCaptions[static_cast<size_t>(scene - 1)]), "");
-    ASSERT_EQ(read(&tree), "");
-    EXPECT_EQ(StageName(tree, Find(tree, 0, QStringLiteral("frame"), Text(kWindowTitle))),
-              kSceneCaptions[static_cast<size_t>(scene - 1)])
-        << "after the scene command for scene " << scene;
-  }
+}
+
+// The window, its menus and the stage as a screen reader reads them over AT-SPI: the
+// window by its title, the menu bar with both menus and their eight items in order, and the
+// stage by the name of the scene it shows, which follows every scene command and stays
+// through every speed command. The menus read the same once all their items were chosen.
+TEST(ScreenReader, ReadsTheWindowItsMenusAndTheScene) {
+  const DesktopCase* chosen = AnyDesktop();
+  if (chosen == nullptr) GTEST_SKIP() << "no Wayland compositor installed (tools/setup.sh installs them)";
+  Desktop desktop;
+  ASSERT_EQ(desktop.Start(*chosen), "");
+  std::vector<Accessible> tree;
+  ASSERT_EQ(WaitForWindow(desktop, &tree), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenus(tree, "as the window opens"));
+
+  // From the last scene down to the first, which the program starts with: every scene
+  // command then changes the name.
+  EXPECT_EQ(StageName(tree, FindWindow(tree)), SceneCaption(1));
+  for (int scene = kSceneCount; scene >= 1; --scene) {
+    ASSERT_EQ(desktop.Choose(SceneCaption(scene)), "");
+    EXPECT_EQ(StageNameNow(desktop), SceneCaption(scene)) << "after the scene command for scene " << scene;
+    for (std::string_view speed : {kFastCaption, kNormalCaption}) {
+      ASSERT_EQ(desktop.Choose(speed), "");
+      EXPECT_EQ(StageNameNow(desktop), SceneCaption(scene))
+          << "after the speed command " << speed << " in scene " << scene;
+    }
+  }
+
+  ASSERT_EQ(ReadTree(desktop, &tree), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenus(tree, "after every menu command"));
 }
 
 // Qt 6.4's Wayland plugin starts the EGL client integration it is given, and with it Mesa,
